On the alarm monitoring cards, a value wider than its line is cut off with an ellipsis straight away, although a slightly smaller font would often show it whole. The lines below the cut give no second chance to read it, so part of the alarm information is lost. A value that is too wide should first be drawn smaller, down to a size that is still readable on that screen, and be cut only if it does not fit even then. Values that fit, the captions, the title, and the card's layout and height should stay as they are.

Each value in the card is a UILabel on a single line. valueLb pins its left edge to the caption's right edge, its right edge to the panel less m.inset, and its height to m.lineHeight. The font is set once to m.font, which is 13 on a small screen and 14 on any other. Nothing tells the label what to do with a text that is too wide, so UILabel's defaults apply: it keeps the font and cuts the text at the tail.

The fixed width and height are deliberate. The comment in valueLb says that a long value does not make the card taller, and the list relies on cards of a known height whatever the texts are. The room for a value is therefore settled before its text is known. The only thing left to vary is the size at which the text is drawn, and today that does not vary at all.

The obvious alternative is to let a value wrap onto a second line. That would need an open height, and the next caption hangs from the bottom of the caption above it, not from the value. Wrapping would therefore overlap the following line unless the whole chain changed, and the card would no longer have a fixed height. Shrinking the text within the existing frame avoids both problems.

UILabel already supports this. With adjustsFontSizeToFitWidth set, it draws a smaller font first, down to a minimum, and cuts only when that minimum is still too wide. It exposes the minimum either as minimumScaleFactor or as minimumFontSize in points, and the second is read only while the first is 0. I choose points, because readability depends on the absolute size and because the card's other metrics are in points too. A factor such as 10 / 13 would hide the number that matters.

The minimum belongs in CardMetrics beside font, since both depend on the screen. I take 10 points where the font is 13, and 11 where it is 14. In both cases that is three points of give, which gains roughly a quarter to a third more text without making one line look out of place among its neighbours.

Adding a sixth scalar to a positional initialiser would leave a row such as 7, 7, 13, 10, 7, 20, where swapping two values would go unnoticed. I therefore name the fields with designated initialisers. The platform's headers already use requires clauses, so the program is built as C++20 and the syntax is available. The existing metrics keep their present values.

Not every label should shrink. The caption widths are whole multiples of the font size, so captions are sized to fit as they stand, and one drawn smaller than the others would only look uneven. The title is just kBarHeight, 15 points, high. I do not want a fitting rule that may also weigh the height to make the title smaller, and the list only puts a short number there. Both keep the present behaviour.

That leaves two rules for a text that is too wide, so I make the choice an explicit argument of cardLabel, which already sets colour and font for the title. The captions and values repeat those two steps by hand, and routing them through cardLabel means that each text label states its rule where it is made. The bar stays out of this, as it is a label without text. Each label is still stored in its array slot before cellView is called, so the order of caching does not change.

Take a small screen and assume the panel is 320 points wide. On line 1 the caption takes 65 points and the insets take 7 each, which leaves 241 for the value. A full-width character is about as wide as the font size, which is the same assumption behind the caption widths. Twenty-two such characters need 286 points at size 13, so today the text is cut. At size 10 they need 220, so with the new rule the whole text is shown at some size between 10 and 13.

Eighteen characters need 234 points at size 13, which fits in 241, so that value is drawn at 13 both before and after. Thirty characters need 300 points even at size 10, so that value is still cut, but at the smaller font more of it is shown before the ellipsis. Line 6 has less room, because its caption is 130 points wide: 176 points remain, and it benefits sooner than the others.

Reused cells need no extra handling. The fitted size is worked out for the text and frame that the label has when it is shown, while font() keeps the size given to setFont. A short value that follows a long one in the same label therefore returns to 13 or 14. Code that reads text() or font() on a value gets the same answers as now.

A test should lay out a card at both screen sizes and compare displayedFont with font. It should pin that a fitting value keeps its full size, that a slightly too wide one is smaller but not cut, and that a very long one is cut at a size no lower than 10 or 11. It should also check that the card's height is the same in all three cases, and that an overlong caption keeps its font. The exact size between the limits depends on how UILabel steps down, so I would assert bounds there and not one number.

@@ -3,7 +3,9 @@
  * value lines. Each view is made on first read, cached, and added to its parent before it is
  * constrained. A getter first calls the getters of the views it is tied to, so callers may read
  * them in any order. Lines that hasLine refuses are never built, and the ones below close up over
- * the gap. The last line ties the panel's bottom, which lets the content set the height.
+ * the gap. The last line ties the panel's bottom, which lets the content set the height. A value
+ * too wide for its line is drawn in a smaller font, and cut only when the smallest font allowed is
+ * still too wide; captions and the title always keep their font.
  */
 #include "alarms/QVNWAlarmErrorMonitoringCell.h"
 
@@ -28,7 +30,12 @@
 
 // Metrics of one view, by the main screen when the view is made.
 struct CardMetrics {
-    double top, titleGap, font, inset, lineHeight;
+    double top, titleGap;
+    double font;
+    // The size in points down to which a value may shrink to fit its line. Below it the text would
+    // be hard to read, so it is cut instead.
+    double smallestFont;
+    double inset, lineHeight;
     // Indexed by line - 1, as lines count from 1.
     double captionWidth[QVNWAlarmMonitoringCardCell::kLines];
 };
@@ -36,14 +43,43 @@
 // Each caption width is a whole number of font sizes: 65 is 5 x 13 and 70 is 5 x 14, 130 is 10 x
 // 13 and 140 is 10 x 14. Changing the font therefore means changing the widths too.
 CardMetrics cardMetrics() {
-    if (platform::ui::isSmallScreen()) return {7, 7, 13, 7, 20, {65, 65, 65, 78, 52, 130, 65, 78, 65}};
-    return {12, 10, 14, 15, 21, {70, 70, 70, 84, 56, 140, 70, 84, 70}};
-}
-
-std::shared_ptr<UILabel> cardLabel(const char* colour, double fontSize) {
+    if (platform::ui::isSmallScreen()) {
+        return {
+            .top = 7,
+            .titleGap = 7,
+            .font = 13,
+            .smallestFont = 10,
+            .inset = 7,
+            .lineHeight = 20,
+            .captionWidth = {65, 65, 65, 78, 52, 130, 65, 78, 65},
+        };
+    }
+    return {
+        .top = 12,
+        .titleGap = 10,
+        .font = 14,
+        .smallestFont = 11,
+        .inset = 15,
+        .lineHeight = 21,
+        .captionWidth = {70, 70, 70, 84, 56, 140, 70, 84, 70},
+    };
+}
+
+// What a label does with a text wider than itself. Either way the text stays on one line.
+enum class Overflow {
+    Cut,     // keeps the font and cuts the text
+    Shrink,  // tries smaller fonts first, and cuts the text only at the smallest
+};
+
+std::shared_ptr<UILabel> cardLabel(const char* colour, const CardMetrics& m, Overflow overflow) {
     auto label = std::make_shared<UILabel>();
     label->setTextColor(colorFromHexCode(colour));
-    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setFont(UIFont::systemFontOfSize(m.font));
+    if (overflow == Overflow::Shrink) {
+        label->adjustsFontSizeToFitWidth = true;
+        // Read only while minimumScaleFactor is 0, its default, so that one must stay unset.
+        label->minimumFontSize = m.smallestFont;
+    }
     return label;
 }
 
@@ -80,7 +116,8 @@
 std::shared_ptr<UILabel> QVNWAlarmMonitoringCardCell::titleLabel() {
     if (titleLabel_) return titleLabel_;
     const auto m = cardMetrics();
-    titleLabel_ = cardLabel("#eef2f6", m.font);
+    // The title is only as high as the bar and holds a short number, so it has no need to shrink.
+    titleLabel_ = cardLabel("#eef2f6", m, Overflow::Cut);
     contentView()->addSubview(titleLabel_);
     // Fetched before constraining, as the title's left edge hangs on the bar. Both share the same
     // top and height, which keeps them level.
@@ -128,11 +165,10 @@
     auto& label = subtitles_[static_cast<size_t>(line - 1)];
     if (label) return label;
     const auto m = cardMetrics();
-    label = std::make_shared<UILabel>();
-    label->setTextColor(colorFromHexCode("#7c8fa7"));
+    // The caption widths are made for this font, so captions keep it and look alike.
+    label = cardLabel("#7c8fa7", m, Overflow::Cut);
     auto panel = cellView();
     panel->addSubview(label);
-    label->setFont(UIFont::systemFontOfSize(m.font));
     const int above = lineAbove(line);
     const bool last = line == kLines;
     platform::makeConstraints(label, [&](platform::ConstraintMaker& make) {
@@ -158,11 +194,9 @@
     auto& label = values_[static_cast<size_t>(line - 1)];
     if (label) return label;
     const auto m = cardMetrics();
-    label = std::make_shared<UILabel>();
-    label->setTextColor(colorFromHexCode("#eef2f6"));
+    label = cardLabel("#eef2f6", m, Overflow::Shrink);
     auto panel = cellView();
     panel->addSubview(label);
-    label->setFont(UIFont::systemFontOfSize(m.font));
     label->setTextAlignment(NSTextAlignmentLeft);
     // Builds the caption if needed, so setting a value is enough to make its whole line appear in
     // place.
@@ -170,7 +204,8 @@
     platform::makeConstraints(label, [&](platform::ConstraintMaker& make) {
         make.left().equalTo(caption, platform::LayoutAttribute::Right);
         // The value takes the width the caption leaves, less the inset. With the height fixed as
-        // well, a long value does not make the card taller.
+        // well, a long value does not make the card taller: it shrinks, and is cut if need be,
+        // within this frame.
         make.right().equalTo(panel).offset(-m.inset);
         make.top().equalTo(caption, platform::LayoutAttribute::Top);
         make.height().equalTo(m.lineHeight);
